The table tests for the menu keys run their cases on one shared menu state and ini file, and each loop resets only part of it by hand. A case that goes wrong can therefore spoil the cases after it. A failed ASSERT in the naming loops skips the remaining cases, some failures do not say which case they belong to, and the checks on a removed station only hold while that case is last in its table. Please make each case start from the same known state, name the case in its failures, and keep the existing checks.

The loops in these tests share one `state` and one ini file, and each loop has its own idea of what must be put back between cases. The key binding loop rewrites the file, clears the status and returns to the list screen afterwards. The removal loop rewrites the file, clears the status and sets `remove_armed` to false. The list loop sets the selections and the focus but never touches `state.screen`. The header comment describes this as a rule that every loop has to follow, and nothing enforces it.

The cost appears when something breaks. Suppose a key in the list loop wrongly opens another screen. The check for `MenuScreen::List` fails for that case, but the next case then starts on the wrong screen and sends its key there. One fault in the program becomes a row of failures, and only the first of them means anything.

The naming loops have the opposite problem. They use `ASSERT_NE(naming(), nullptr)` because the next line dereferences the pointer. A failed ASSERT returns from the test body, so the cases after it are not run at all. A table should report on all of its rows, and here a single bad row hides the rest.

Labels are uneven too. In the key binding loop only the status comparison names the setting and key, while the screen and ini comparisons say nothing about the case. The volume loop uses the starting volume as its label, which does not say which way the volume was meant to go. In the naming loop, the comparison with "Pop" has no label either.

The removal test depends most clearly on order. Its last checks look at whatever the final row of the table left behind, and a comment asks that the station removal stay at the end. If a folder row were last instead, the first entry would still be Rock and the check for Jazz would fail, although the menu works correctly. That aftermath is a subject of its own and should have its own test.

My solution is one fixture method, `start_case()`, which does what `SetUp()` does for a test: it empties the worker channel, writes the ini text, publishes Rock and Jazz, replaces `state` with a new `MenuState`, and opens the menu. `SetUp()` calls it as well, so a case and a test start the same way by construction. A new `MenuState` is better than a longer list of resets, because a field added to the record later is covered without anyone remembering it.

The order inside the method matters. The ini text has to be written before the menu is opened, because `open_menu()` presses Home and an earlier case may have stored `menu = End`. Writing the file publishes its settings too, so Home is the menu key again by the time the frame runs. The status is cleared last, so that the text a case compares can only come from the case's own keys.

I considered parameterised tests, which would give each row a fixture of its own. They would need a fixture class and an instantiation for each table, and the expectations would move away from the rows they belong to. The tables are short and easy to read as they are, so I keep the loops and only change how a row begins.

For labels I put a `SCOPED_TRACE` at the top of each loop body. It applies to every check in the scope, including failures raised inside helpers such as `select_row`, so the separate `<<` suffixes can go. The last volume row starts at 3, presses Right twice and expects 4. Today its failures carry just "3", and with the trace they carry "volume 3 to 4". The last key binding row has `END`, which is 0x23, so its trace reads "menu on key 35", and it also covers the ini comparison that has no label today.

To get rid of the ASSERTs in the loops, I add `naming_text()`, which returns the text of the naming screen, or none on another screen. Comparing that optional with the expected string checks the screen and the text together. Take the row that presses Left on "abc": if the screen were lost, the present lines would stop the test there. The new comparison records none against "abc" and the loop goes on. The folder browser branch gets a plain null check before it reads the station name, for the same reason.

Starting every case afresh has one trap. The list test compares the ini file once, after its loop, which works only because no case rewrites the file. With `start_case()` in the loop, that final comparison would see only what the last case did. The Esc check at the end of the naming edit test covers its loop in the same accidental way. I therefore move the list comparison into the loop and add one inside the naming edit loop. Both become stricter, since a wrong write is now tied to the key that caused it.

The list loop also has to show the right rows before its key is sent. Today it runs an empty frame, moves the clock by 250 ms and runs another, so that the rows of the previous case are replaced. With a new state, the only stale rows are those of Rock from the opening. Selecting the entry and calling `build_rows(state)` is enough, and `select_row` in the shared test support already works that way. The row selection is still set after the rebuild, because a rebuild clamps the selections.

The new removal test selects "Remove this station", presses Enter in two separate frames, and then checks the status, the focus and the selection index. It compares the whole left column with Jazz, "Add a station" and "Settings". This still fails if the first entry is anything but Jazz, and it also catches a leftover Rock further down. It also avoids indexing into a list that could be empty after a fault. The table keeps both of its station rows, so the file comparison and the armed flag are still covered there.

Nothing about the expected behaviour of the menu changes. The inputs and expected values in the tables stay as they are, and the single cases after the loops start through the same method. The extra cost is one more opened menu per case, and one more small file write per case in the list and naming edit loops, which should be negligible next to what each case already does. The header comment has to change as well, because its account of state living on from case to case is no longer true.

@@ -2,9 +2,9 @@
  * Checks what keys do on the list, the naming screen and the key binding screen, and what they
  * write to the ini file. Most tests are tables: a case puts the shared state on a screen or row,
  * runs its keys through frame(), then compares the state, the status text and the whole ini text.
- * Comparing the whole text also shows that a change leaves the other lines as they were. State and
- * file live on from case to case, so the loops first put back what an earlier case may have
- * changed.
+ * Comparing the whole text also shows that a change leaves the other lines as they were. Every case
+ * begins with start_case(), which gives it a new state and file, so the rows of a table do not
+ * depend on each other or on their order.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +23,30 @@
     void SetUp() override {
         MenuTest::SetUp();
         if (IsSkipped()) return;
-        write_ini(TWO_STATIONS);
+        start_case();
+    }
+    // Starts a case of a table the way SetUp starts a test: an empty worker channel, the given ini
+    // text, both stations published and a new state with the menu just opened. The file comes
+    // before the opening, because an earlier case may have moved the menu to another key than Home.
+    void start_case(const std::string& text = TWO_STATIONS) {
+        sent();
+        write_ini(text);
         publish_own({"Rock", "Jazz"});
+        state = MenuState{};
         open_menu();
+        // Last, so that a status the case compares can only come from its own keys.
+        state.status.reset();
     }
     // Null on another screen. The pointer leads into state.screen, so fetch it again after a frame
     // or after setting the screen.
     const MenuScreen::Naming* naming() const { return state.screen.get_if<MenuScreen::Naming>(); }
+    // The text on the naming screen, none on another screen. The loops compare this instead of
+    // asserting naming() first: a failed ASSERT would end the test with cases still to run.
+    std::optional<std::string> naming_text() const {
+        const MenuScreen::Naming* screen = naming();
+        if (!screen) return std::nullopt;
+        return screen->text;
+    }
 };
 
 } // namespace
@@ -63,14 +80,13 @@
         {"a key no table names", 0, true, 2, 'Q', 0, true, 2},
     };
     for (const Case& c : cases) {
-        // The rows on the right belong to the selected entry and are rebuilt after 250 ms. So the
-        // entry is selected first, the clock moved and an empty frame run, and the row is set
-        // last; otherwise a case could start with the rows of the case before.
+        SCOPED_TRACE(c.what);
+        start_case();
+        // The rows on the right belong to the selected entry, and the opening built those of Rock.
+        // So the entry is selected first, then its rows are built, and the row is set last,
+        // because building the rows clamps the selections.
         state.left_selection = c.left;
-        state.focus_right = false;
-        frame({});
-        advance(250);
-        frame({});
+        build_rows(state);
         state.focus_right = c.focus_right;
         state.right_selection = c.right;
         state.right_scroll = 1;
@@ -78,13 +94,14 @@
         // row 3 was one of Rock's. With the rows focused, Down takes row 3 to 4 and the entry
         // stays. Rock has eight rows, so at 7 Down stops.
         frame({c.key});
-        EXPECT_TRUE(state.open) << c.what;
-        EXPECT_EQ(state.left_selection, c.left_after) << c.what;
-        EXPECT_EQ(state.focus_right, c.focus_after) << c.what;
-        EXPECT_EQ(state.right_selection, c.right_after) << c.what;
-        EXPECT_TRUE(state.screen.is<MenuScreen::List>()) << c.what;
-    }
-    EXPECT_EQ(ini(), TWO_STATIONS);
+        EXPECT_TRUE(state.open);
+        EXPECT_EQ(state.left_selection, c.left_after);
+        EXPECT_EQ(state.focus_right, c.focus_after);
+        EXPECT_EQ(state.right_selection, c.right_after);
+        EXPECT_TRUE(state.screen.is<MenuScreen::List>());
+        // Inside the loop, because the next case writes the file anew.
+        EXPECT_EQ(ini(), TWO_STATIONS);
+    }
 }
 
 TEST_F(MenuKeys, EnterOnAddAStationStartsNamingAtOnce) {
@@ -119,17 +136,17 @@
         {"3", {VK_RIGHT, VK_RIGHT}, "4"},
     };
     for (const Case& c : cases) {
-        const std::string text = std::string("volume = ") + c.volume + "\n\n" + TWO_STATIONS;
-        write_ini(text);
+        SCOPED_TRACE(std::string("volume ") + c.volume + " to " + c.stored);
+        start_case(std::string("volume = ") + c.volume + "\n\n" + TWO_STATIONS);
         select_row("Settings", "Volume");
         frame(c.keys);
-        EXPECT_EQ(ini(), std::string("volume = ") + c.stored + "\n\n" + TWO_STATIONS) << c.volume;
+        EXPECT_EQ(ini(), std::string("volume = ") + c.stored + "\n\n" + TWO_STATIONS);
         // Left on this row steps the volume; on the Name row it would move the focus back to the
         // left column.
-        EXPECT_TRUE(state.focus_right) << c.volume;
+        EXPECT_TRUE(state.focus_right);
     }
     // Enter on the volume row does nothing.
-    write_ini(TWO_STATIONS);
+    start_case();
     select_row("Settings", "Volume");
     // The file has no volume line now, so storing even an unchanged value would show as a new
     // line.
@@ -165,23 +182,24 @@
          "[Rock]\nfolder = /r\nfolder = /r2\n\n[Blues live]\nfolder = /j\n"},
     };
     for (const Case& c : cases) {
-        write_ini(TWO_STATIONS);
-        state.status.reset();
+        SCOPED_TRACE(c.what);
+        start_case();
         state.screen = MenuScreen::Naming{c.typed, c.old_name};
         frame({VK_ENTER});
-        EXPECT_EQ(status(), c.status) << c.what;
-        EXPECT_EQ(ini(), c.ini_after ? c.ini_after : TWO_STATIONS) << c.what;
+        EXPECT_EQ(status(), c.status);
+        EXPECT_EQ(ini(), c.ini_after ? c.ini_after : TWO_STATIONS);
         if (!c.status.empty()) {
-            ASSERT_NE(naming(), nullptr) << c.what;
             // A refused name stays as typed, not as cleaned, so that it can be corrected.
-            EXPECT_EQ(naming()->text, c.typed) << c.what;
+            EXPECT_EQ(naming_text(), c.typed);
         } else if (c.browses) {
-            ASSERT_TRUE(state.screen.is<MenuScreen::BrowseNewStation>()) << c.what;
-            EXPECT_EQ(*state.screen.station_name(), "Pop");
+            const auto* browsing = state.screen.get_if<MenuScreen::BrowseNewStation>();
+            EXPECT_NE(browsing, nullptr);
+            if (browsing) {
+                EXPECT_EQ(browsing->station_name, "Pop");
+            }
         } else {
-            EXPECT_TRUE(state.screen.is<MenuScreen::List>()) << c.what;
+            EXPECT_TRUE(state.screen.is<MenuScreen::List>());
         }
-        state.screen = MenuScreen::List{};
     }
 }
 
@@ -203,12 +221,15 @@
         {"abc", VK_LEFT, "abc"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " on \"" << c.before << "\"");
+        start_case();
         state.screen = MenuScreen::Naming{c.before, std::nullopt};
         frame({c.key});
-        ASSERT_NE(naming(), nullptr) << c.before;
-        EXPECT_EQ(naming()->text, c.after) << c.before;
+        EXPECT_EQ(naming_text(), c.after);
+        EXPECT_EQ(ini(), TWO_STATIONS);
     }
     // Esc leaves just this screen: the rename of Rock to Pop is lost and the menu stays open.
+    start_case();
     state.screen = MenuScreen::Naming{"Pop", std::string("Rock")};
     frame({VK_ESC});
     EXPECT_TRUE(state.screen.is<MenuScreen::List>());
@@ -239,11 +260,11 @@
         {"menu", END, "", "menu = End\n"},
     };
     for (const Case& c : cases) {
-        write_ini(TWO_STATIONS);
-        state.status.reset();
+        SCOPED_TRACE(testing::Message() << c.setting << " on key " << c.key);
+        start_case();
         state.screen = MenuScreen::KeyBinding{c.setting};
         frame({c.key});
-        EXPECT_EQ(status(), c.status) << c.setting << " " << c.key;
+        EXPECT_EQ(status(), c.status);
         if (c.status.empty()) {
             EXPECT_TRUE(state.screen.is<MenuScreen::List>());
             EXPECT_EQ(ini(), c.line + TWO_STATIONS);
@@ -251,9 +272,9 @@
             EXPECT_TRUE(state.screen.is<MenuScreen::KeyBinding>());
             EXPECT_EQ(ini(), TWO_STATIONS);
         }
-        state.screen = MenuScreen::List{};
-    }
-    write_ini(TWO_STATIONS);
+    }
+    // Esc leaves the screen without storing a key, and the menu stays open.
+    start_case();
     state.screen = MenuScreen::KeyBinding{"next"};
     frame({VK_ESC});
     EXPECT_TRUE(state.screen.is<MenuScreen::List>());
@@ -282,24 +303,28 @@
         {"station: Enter, Enter", "Remove this station", {{VK_ENTER}, {VK_ENTER}}, "\n[Jazz]\nfolder = /j\n", false},
     };
     for (const Case& c : cases) {
-        write_ini(TWO_STATIONS);
-        state.status.reset();
+        SCOPED_TRACE(c.what);
+        // Some cases end armed; the new state keeps that from the first Enter of the next case,
+        // which could otherwise remove at once.
+        start_case();
         select_row("Rock", c.row);
-        // Some cases end armed; if that carried over, the first Enter of the next case could
-        // remove at once.
-        state.remove_armed = false;
         for (const auto& keys : c.frames) frame(keys);
         // When Rock goes, the blank line before [Jazz] stays, so that expected text starts with a
         // line break.
-        EXPECT_EQ(ini(), c.ini_after) << c.what;
-        EXPECT_EQ(state.remove_armed, c.armed_after) << c.what;
-    }
-    // After the station went the left column has the focus and the selection
+        EXPECT_EQ(ini(), c.ini_after);
+        EXPECT_EQ(state.remove_armed, c.armed_after);
+    }
+}
+
+TEST_F(MenuKeys, ARemovedStationHandsTheFocusToTheLeftColumn) {
+    select_row("Rock", "Remove this station");
+    frame({VK_ENTER});
+    frame({VK_ENTER});
+    EXPECT_EQ(status(), "Rock is removed, its music files are untouched");
+    // The rows belonged to the station that went, so the left column has the focus. The selection
     // index stays, now on Jazz.
-    EXPECT_EQ(status(), "Rock is removed, its music files are untouched");
-    // These checks see what the last case left behind, so the station removal has to stay at the
-    // end of the table.
     EXPECT_FALSE(state.focus_right);
     EXPECT_EQ(state.left_selection, 0u);
-    EXPECT_EQ(state.entries[0].name, "Jazz");
-}
+    // The whole column, so that a Rock left further down would show as well.
+    EXPECT_EQ(entry_names(), (std::vector<std::string>{"Jazz", "Add a station", "Settings"}));
+}
